The query export fails outright when a result has more records than one xlsx worksheet can hold. The user gets no file, although the workbook format allows many sheets. We want such a result exported in full: the records should continue on further sheets of the same workbook, each with the field names in its first row and the same column widths. Because the extra sheets are easily overlooked, the success message should then say how many sheets were written. Results that fit on one sheet, including empty ones, should give the same workbook and message as today.

The query export creates one worksheet and writes all its records there. The row counter `k` starts at 0 and is incremented for every record, so the first record lands on row 1 and row 0 holds the field names. Nothing bounds `k`. An xlsx sheet has 1048576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, so the last valid zero-based row is 1048575.

Beyond that row the library refuses the cell and returns an error. Every write goes through `book.check()`, which turns a failure into a `core::OutputError`. The exception leaves the function before `output.commit()`, so the target stays as it was and the user has nothing after a long wait. The refusal is honest, but the data could have been exported: the limit belongs to a sheet, not to the workbook.

Take a query with 1048576 records. Under the present lines the record numbered 1048575 goes to row 1048575 and is accepted. The next one makes `k` equal to 1048576, its first cell is rejected, and the export throws. Under the new lines that same value of `k` triggers a new worksheet and `k` goes back to 1. The workbook ends with two sheets: the first holds 1048575 records under its header, the second holds one record under its own header. The message reads "Relatório exportado com sucesso em 2 planilhas".

I considered two simpler answers. Stopping at the last row and telling the user would give a file that looks complete and is not, which is worse than an error for anyone who sums a column. Counting the records beforehand to refuse early does not work in general either, because `recordCount()` of a forward-only query counts only the rows read so far. Rolling over inside the loop needs no count in advance and reads the query once, so it suits both kinds of query.

The header is the part that has to move. Today it is written inside the column loop when `k == 1`, mixed with the first record's cells. Since `k` returns to 1 on each new sheet, that condition would still fire at the right moment, but the loop is already dense, so I move the header into a small function, `cabecalho`, called once per sheet before the record's cells. Within one column the order stays the same: the name may widen the column first, then the first value may. Each column has its own width, so handling all the names before the values changes no result. A 9-letter name still raises 8.43 to 12, and a 20-letter value after it still raises that to 30.

Writing the header again on a later sheet cannot disturb the widths. After the first call each width is at least as large as the length of its field name, because it either already was or was set to that length plus 3. Widths only grow after that, so the comparison in `cabecalho` is false on every later call and only the cells are written.

The widths themselves need a decision. They could be tracked for each sheet, but then the same column would change size from one sheet to the next for no reason the user can see. I keep the single `largura` vector and apply it to every sheet after the loop. A value on the second sheet may therefore widen the column on the first, which is what I want. For this the function has to remember its worksheets, so the single `ws` pointer becomes a vector, `planilhas`, and the loop always writes to its last entry.

The first worksheet is still created before the loop. A query without records therefore keeps producing a workbook with one sheet and no header, since `cabecalho` runs only when a record is being written. The new sheet is also created only when a record needs it. With exactly 1048575 records `k` ends at 1048575, so no empty second sheet is left behind. Passing a null name, as today, leaves the naming to the library, which numbers its default names.

The message matters because a spreadsheet normally opens on one sheet, and someone who scrolls to the bottom may take it for the whole result. `exportado` gets a sheet count with a default of 1. For that value it shows the present text, so a call without an argument is unaffected; only a count above 1 selects the new text. The query export passes the size of `planilhas`.

A test should pin the boundary: 1048575 records give one sheet and the old message, and 1048576 give two sheets, with the names in row 0 of both, the last record in row 1 of the second, and the message naming 2 sheets. A single narrow column is probably enough to keep that affordable, though the workbook is likely held in memory until it is closed, so the test will not be cheap. A query without records should also be checked for its single sheet without a header, and a small one for unchanged widths.

@@ -3,7 +3,8 @@
  * exports ask before replacing a file, write it and then show the success message; their errors go
  * on to the caller, past that message. The export of ready-made sheets reports its failures itself
  * and offers to open the result. The query export builds its workbook under a part file name,
- * which is committed to the requested path only once the workbook is closed.
+ * which is committed to the requested path only once the workbook is closed. Records that do not
+ * fit on one worksheet go on to further ones of the same workbook.
  */
 #include "forms/ReportExport.h"
 
@@ -26,10 +27,29 @@
 
 using ui::MessageDialog;
 
-void exportado()
+// The success message. It gives the number of sheets when there are several, because a reader of
+// the first one could take it for the whole result.
+void exportado(int planilhas = 1)
 {
-    MessageDialog::show(ReportExport::tr("Relatório exportado com sucesso"),
-                        MessageDialog::Kind::Information, MessageDialog::Ok);
+    const QString texto =
+        planilhas > 1
+            ? ReportExport::tr("Relatório exportado com sucesso em %1 planilhas").arg(planilhas)
+            : ReportExport::tr("Relatório exportado com sucesso");
+    MessageDialog::show(texto, MessageDialog::Kind::Information, MessageDialog::Ok);
+}
+
+// Writes the field names to row 0 of `ws`, one for each entry of `largura`, and widens the
+// entries that are too narrow for their name.
+void cabecalho(const XlsxWorkbook& book, lxw_worksheet* ws, db::Query& q,
+               std::vector<double>& largura)
+{
+    for (size_t i = 0; i < largura.size(); ++i) {
+        const QString nome = q.field(int(i)).name();
+        if (largura[i] < nome.size())
+            largura[i] = nome.size() + 3;
+        book.check(
+            worksheet_write_string(ws, 0, lxw_col_t(i), nome.toUtf8().constData(), nullptr));
+    }
 }
 
 } // namespace
@@ -84,7 +104,8 @@
         NumeroTotalColunas == 0 ? q.fieldCount() : std::min(NumeroTotalColunas, q.fieldCount());
     core::OutputFile output(caminho);
     XlsxWorkbook book(output.partFileName(), caminho);
-    lxw_worksheet* ws = workbook_add_worksheet(book.get(), nullptr);
+    // The first sheet is there even without records; the loop adds another when one is full.
+    std::vector<lxw_worksheet*> planilhas{workbook_add_worksheet(book.get(), nullptr)};
     lxw_format* date = workbook_add_format(book.get());
     format_set_num_format(date, "dd/mm/yyyy");
     // A new sheet's columns are 8.43 characters wide.
@@ -96,23 +117,24 @@
         ui::WaitCursor wait;
         lxw_row_t k = 0;
         for (q.first(); !q.eof(); q.next()) {
-            // Row 0 is kept for the field names, so the first record goes to row 1.
+            // Row 0 of a sheet is kept for the field names, so its first record goes to row 1.
             ++k;
+            // Rows count from 0, so LXW_ROW_MAX is the first one that a sheet does not have.
+            if (k == LXW_ROW_MAX) {
+                planilhas.push_back(workbook_add_worksheet(book.get(), nullptr));
+                k = 1;
+            }
+            lxw_worksheet* ws = planilhas.back();
+            // The header goes with the first record: a query without records gives none.
+            if (k == 1)
+                cabecalho(book, ws, q, largura);
             for (int i = 0; i < colunas; ++i) {
                 const db::Field f = q.field(i);
                 double& w = largura[size_t(i)];
-                // The header goes with the first record: a query without records gives none.
-                if (k == 1) {
-                    const QString nome = f.name();
-                    // A width grows only when a text exceeds it, and then with room to spare. A
-                    // 9-letter name raises 8.43 to 12, a 20-letter value raises that to 30, and a
-                    // later one of 25 letters changes nothing.
-                    if (w < nome.size())
-                        w = nome.size() + 3;
-                    book.check(worksheet_write_string(ws, 0, lxw_col_t(i),
-                                                      nome.toUtf8().constData(), nullptr));
-                }
                 const QString texto = f.asString();
+                // A width grows only when a text exceeds it, and then with room to spare. A
+                // 9-letter name raises 8.43 to 12, a 20-letter value raises that to 30, and a
+                // later one of 25 letters changes nothing.
                 if (!f.isNull() && w < texto.size())
                     w = texto.size() + 10;
                 double numero = 0;
@@ -146,13 +168,15 @@
             }
         }
     }
-    // Widths are set after the loop because any record may still widen a column.
-    for (int i = 0; i < colunas; ++i)
-        book.check(
-            worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), largura[size_t(i)], nullptr));
+    // Widths are set after the loop because any record may still widen a column. The sheets share
+    // them, so that a column looks the same on each.
+    for (lxw_worksheet* ws : planilhas)
+        for (int i = 0; i < colunas; ++i)
+            book.check(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), largura[size_t(i)],
+                                            nullptr));
     // The library writes the file on closing, so the close has to come before the commit, and the
     // success message after both.
     book.close();
     output.commit();
-    exportado();
+    exportado(int(planilhas.size()));
 }
